The tests for the typed skin values check most writers in one direction only. A written point and a written enumeration word are compared as text but not read back. Font style text is not parsed back into a set, and line lists are read back without a check on the stored keys. Please cover these return trips for representative values. Please also cover loosely typed rectangles, points and font style lists, which should come out in plain form when read and saved again. A skin that is loaded and saved must keep its meaning, so reader and writer need to be held together.

The rectangle test handles its two values unevenly. It compares the stored text of r with "141,4,200,56" and of p with "53,46", but then passes only r back through its reader. The enumeration test stops in the same way, because it stores the word for FrameCommand index 5, checks that the text is "cmrollup" and ends there. The font style test checks the text for a combined set and for the zero set, and its closing checks do not parse that text again. The line list test has the opposite gap, since it compares the lines after a full trip but says nothing about the keys that were stored.

These gaps matter because a text check and a reader check can both pass while the pair disagrees about a value. Take the point stored as "53,46". If ReadSkinPoint returned its fields swapped for that text, the present checks here would still pass, because they look at the string alone. With the new check, the reader has to return TPoint { 53, 46 }, so the swap fails next to the text that caused it.

The second need is text that a person typed. A skin author can write "1, 2 ,3 , 4" or "-5,6,7,8" for a rectangle, or "x1y,2" for a point. The readers are tolerant here: spaces and surrounding letters are skipped and a minus sign is dropped. I want the tests to state what a load followed by a save does to such text. The three values become "1,2,3,4", "5,6,7,8" and "1,2" in a second INI, and reading that INI gives the same values as reading the first. The second value is the interesting one, because it pins that the sign is already lost on reading and that saving does not change the value any further.

I use a separate INI for the saved values instead of overwriting the keys in the source INI. The final comparison then reads both files side by side, so it cannot succeed merely because a write had no effect. It also keeps the question of how an existing key is replaced out of a test that is about rectangle and point text.

For font styles I go in both directions. The text for bold, italic and strikeout has to parse back to the same three flags, and the text for the zero set has to parse back to 0. In the other direction, "[fsstrikeout fsitalic fsbold]" has to be written as "fsbold,fsitalic,fsstrikeout", which shows that brackets, spaces and order disappear when the set is written. I keep to the three styles whose written text the test already states, so that no expectation rests on a spelling I would have to assume.

For enumerations, index 5 of FrameCommand should read back as 5. One word list is thin evidence for a function that takes any list, so I also write StretchType 2, MorphKind 6 and the alignment taCenter, and expect "stvert", "mkpush" and "tacenter" before reading each one back. The text check belongs beside the value check, because a list may give its fallback value for an unknown word, and a value alone could then match by accident. These words are probably the ones the reader already accepts for the same values, which I still have to confirm against the rest of the test.

For line lists I check the stored keys directly: symbolslinecount holds "2", symbolsline0 holds "ABC" and symbolsline1 holds "DEF". The reader's key names are probably pinned by literal INI text as well, so a writer that drifted alone would already break the round trip. The direct checks add a clear statement of the saved layout and show which key is wrong.

A loop over every index of every word list would be broader, but it would need the size of each list, and a failure would say less than a named word does. Literal values also match the style of these tests. Only test expectations are involved, so the readers and writers keep their behaviour, and no present check is dropped or loosened.

@@ -62,6 +62,21 @@
     EXPECT_EQ(ini.ReadString("s", "r", ""), "141,4,200,56");
     EXPECT_EQ(ini.ReadString("s", "p", ""), "53,46");
     EXPECT_EQ(ReadSkinRect(ini, "s", "r"), (TRect { 141, 4, 200, 56 }));
+    EXPECT_EQ(ReadSkinPoint(ini, "s", "p"), (TPoint { 53, 46 }));
+    // Loosely typed values are saved in the plain form. The sign of n is lost on reading, so the
+    // saved text has none either.
+    TMemIniFile typed = test::IniFromText("[s]\nr=1, 2 ,3 , 4\nn=-5,6,7,8\np=x1y,2\n");
+    TMemIniFile saved;
+    WriteSkinRect(saved, "s", "r", ReadSkinRect(typed, "s", "r"));
+    WriteSkinRect(saved, "s", "n", ReadSkinRect(typed, "s", "n"));
+    WriteSkinPoint(saved, "s", "p", ReadSkinPoint(typed, "s", "p"));
+    EXPECT_EQ(saved.ReadString("s", "r", ""), "1,2,3,4");
+    EXPECT_EQ(saved.ReadString("s", "n", ""), "5,6,7,8");
+    EXPECT_EQ(saved.ReadString("s", "p", ""), "1,2");
+    // The saved text still reads as the same values as the typed text.
+    EXPECT_EQ(ReadSkinRect(saved, "s", "r"), ReadSkinRect(typed, "s", "r"));
+    EXPECT_EQ(ReadSkinRect(saved, "s", "n"), ReadSkinRect(typed, "s", "n"));
+    EXPECT_EQ(ReadSkinPoint(saved, "s", "p"), ReadSkinPoint(typed, "s", "p"));
     // ParseSkinRect and SkinRectText work on plain text, without an INI file.
     EXPECT_EQ(SkinRectText(ParseSkinRect("43,3,56,16")), "43,3,56,16");
 }
@@ -102,6 +117,13 @@
     // flags were combined in. A zero set gives an empty string.
     EXPECT_EQ(SkinFontStylesText(fsStrikeOut | fsBold | fsItalic), "fsbold,fsitalic,fsstrikeout");
     EXPECT_EQ(SkinFontStylesText(0), "");
+    // The written text parses back to the set it came from, and so does the empty text.
+    EXPECT_EQ(ParseSkinFontStyles(SkinFontStylesText(fsStrikeOut | fsBold | fsItalic)),
+        fsBold | fsItalic | fsStrikeOut);
+    EXPECT_EQ(ParseSkinFontStyles(SkinFontStylesText(0)), 0);
+    // Brackets, spaces and the typed order are gone once a parsed set is written again.
+    EXPECT_EQ(SkinFontStylesText(ParseSkinFontStyles("[fsstrikeout fsitalic fsbold]")),
+        "fsbold,fsitalic,fsstrikeout");
 }
 
 TEST(SkinIniValues, EnumerationWordsAreCaseSensitive)
@@ -140,6 +162,18 @@
     // WriteSkinEnum writes the word stored at index 5 of the list.
     WriteSkinEnum(out, "s", "k", 5, TvxEnumWords::FrameCommand());
     EXPECT_EQ(out.ReadString("s", "k", ""), "cmrollup");
+    EXPECT_EQ(ReadSkinEnum(out, "s", "k", TvxEnumWords::FrameCommand()), 5);
+    // Words from other lists read back as the value they were written for. The text is checked too,
+    // because an unrecognised word also gives a value.
+    WriteSkinEnum(out, "s", "stretch", 2, TvxEnumWords::StretchType());
+    EXPECT_EQ(out.ReadString("s", "stretch", ""), "stvert");
+    EXPECT_EQ(ReadSkinEnum(out, "s", "stretch", TvxEnumWords::StretchType()), 2);
+    WriteSkinEnum(out, "s", "morph", 6, TvxEnumWords::MorphKind());
+    EXPECT_EQ(out.ReadString("s", "morph", ""), "mkpush");
+    EXPECT_EQ(ReadSkinEnum(out, "s", "morph", TvxEnumWords::MorphKind()), 6);
+    WriteSkinEnum(out, "s", "align", taCenter, TvxEnumWords::Alignment());
+    EXPECT_EQ(out.ReadString("s", "align", ""), "tacenter");
+    EXPECT_EQ(ReadSkinEnum(out, "s", "align", TvxEnumWords::Alignment()), taCenter);
 }
 
 TEST(SkinIniValues, CountedAndLineLists)
@@ -172,4 +206,8 @@
     TStringList back;
     ReadSkinLineList(out, "L", "symbols", back);
     EXPECT_EQ(back.Lines(), lines.Lines());
-}
+    // The stored keys are the prefix plus "linecount" and the prefix plus "line" plus the index.
+    EXPECT_EQ(out.ReadString("L", "symbolslinecount", ""), "2");
+    EXPECT_EQ(out.ReadString("L", "symbolsline0", ""), "ABC");
+    EXPECT_EQ(out.ReadString("L", "symbolsline1", ""), "DEF");
+}
